When a window goes away and a new one is made under the same label, an answer still pending for the old window's page can run in the new window's page and settle a call that page never got answered. The file promises that nothing meant for one page reaches the next, so this must hold across reused labels too, including when the earlier window failed to be created. A failed creation should also leave no listeners or resources behind. Windows made before any removal keep their present page generations; later ones may start above zero.

The comment at the top of the file states the rule: answers and event scripts run only while the page generation they were made for is current, so nothing meant for one page reaches the next. That rule holds while one window loads one page after another, because page_committed raises the number. It does not hold when the window itself is replaced by another one with the same label.

The cause is where the number lives. It is a field of WindowRecord, and the record goes away with the window: window_destroyed erases it from m_windows, and create_window_here later puts a default-constructed WindowRecord under the same label. In that new record page_generation is zero again, so the new window's pages are given the same generations that the old window's pages had.

run_script compares only the label and the generation. It drops a script when find_window returns nothing or when window->page_generation differs from the generation passed in. Neither test can tell the old "settings" window from a new "settings" window once both have committed the same number of pages. The script then goes on to m_backend->evaluate.

This is reachable in ordinary use. A command handler may answer a call later and from any thread, so a slow command can easily outlive the window that asked for it. A dialog that the user closes and opens again normally keeps its label. The call ids are probably counted from the start in each page, so a late answer is likely to match a live call of the new page and settle it with the wrong value.

Take a window "settings" whose first page has generation 1, and let that page make call 7, which takes a while. The window is destroyed, a new "settings" is created with generation 0, and its page commits and gets generation 1. When the old answer arrives, run_script is called with "settings" and 1, finds a record with 1, and evaluates the script that settles call 7 in the wrong page.

With the new lines, removing the first window records 2 as the lowest generation for later windows of that shell. The new record starts at 2 and its first commit makes it 3. The late answer still carries 1, run_script sees that 1 and 3 differ, and the script is dropped. An answer that arrives before the new page commits is dropped as well, since 1 is not 2 either.

The failure branch of create_window_here has the same gap. The record is in the map while the backend builds the window, precisely so that whatever the window reports finds it. If a page message arrives in that time and creation then fails, the record is erased and the next attempt begins at 0 again. A script made for generation 0 of the failed window would match the next window until its first commit. Now the failed window's number is noted too, so the next one starts at 1.

In that branch I also call m_events.forget and m_resources.forget, as window_destroyed already does. Today only the record is erased, so anything a half-built window registered stays filed under the label, although the comment there says the label can be used once more. Both calls take just the label, so they are harmless when nothing was registered, which is surely the usual case.

The obvious home for the lower bound is a member of Shell, but that means changing the class declaration, and I want to keep this fix inside the implementation file. I therefore keep a small table there, GenerationFloors, with one number per living shell. Keying it by shell matters: with one number for the whole process, the generations in one shell would depend on windows closed in another, which is a poor surprise for tests that build several shells.

I considered keeping one number per label instead. That would follow the problem more literally, but a program that makes up a new label for every window would grow the table for as long as it runs. A single number per shell, the highest generation reached by any removed window plus one, is enough. It is above every generation the reused label ever had, and skipping some values costs nothing because generations are only compared for equality.

The table needs two safeguards. Windows are created and removed on the main thread, but the last reference to a shell may be dropped elsewhere, since calls carry the application handle to whatever thread answers them; so a mutex guards the map. Also, a later shell may be allocated at the address of one that is gone. The destructor therefore removes the shell's entry, and the later shell starts at zero like any other.

Both removal paths go through one helper, retire_window, which looks the label up, records the generation and erases the record. If the backend reports window_destroyed while a creation is failing, the record is already gone when the failure branch runs. The helper then finds nothing and does nothing, which matches the old erase by label. The check for the last window in window_destroyed still follows the removal, so quitting is not affected.

What a caller can notice is small. find_window gives access to page_generation, and for a window made after another was removed that value now starts above zero. Before the first removal in a shell, first_for returns 0 and the numbers are what they are today. The generation still goes up with each committed page, so code that reads the current value and passes it to run_script works unchanged.

A test should use a fake backend and a handler that keeps its call. It commits a page in "settings", sends a call, destroys the window while another window stays open, creates "settings" again, commits, and only then answers; no script may be evaluated. A second case answers a call of the new page and expects exactly one script, so that the check is not merely dropping everything. A third lets the backend fail after a page message and repeats the creation under the same label.

@@ -4,11 +4,15 @@
  * injected script and registers the facility commands; run then opens the start windows, runs the
  * backend's loop and ends the process. Each window record carries a page generation that
  * page_committed raises. Answers and event scripts run only while the generation they were made
- * for is current, so nothing meant for one page reaches the next.
+ * for is current, so nothing meant for one page reaches the next. A window made after others have
+ * gone starts above every generation they reached, so this also holds when a label is used again.
  */
 #include "platform/webshell/core/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/os/fatal.h"
 #include "platform/os/random.h"
@@ -55,6 +59,59 @@
     std::uint64_t m_generation;
     std::uint64_t m_id;
 };
+
+// Where the page generations of new windows start, for each living shell. A window's record, and
+// the generation in it, goes away with the window, while answers to its page may still be on
+// their way. Were the next window of the same label to count from zero again, such an answer
+// could find its generation current and run in a page that never asked for it.
+//
+// One number a shell is enough, whatever the labels: generations are only compared for
+// equality, so a window may well skip some. Windows come and go on the main thread, but a shell
+// may be released on any thread, hence the lock.
+class GenerationFloors {
+public:
+    // The generation a new window of `shell` starts at: zero until a window has been removed,
+    // then above every generation a removed window reached.
+    std::uint64_t first_for(const Shell& shell) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_floors.find(&shell);
+        return found == m_floors.end() ? 0 : found->second;
+    }
+
+    // A window of `shell` was removed while its page generation was `last_generation`.
+    void window_removed(const Shell& shell, std::uint64_t last_generation) {
+        const std::lock_guard lock(m_mutex);
+        std::uint64_t& floor = m_floors[&shell];
+        // A window that saw few pages must not lower what a busier one has left.
+        floor = std::max(floor, last_generation + 1);
+    }
+
+    // `shell` is going away, and its address may be given to another one.
+    void shell_gone(const Shell& shell) {
+        const std::lock_guard lock(m_mutex);
+        m_floors.erase(&shell);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const Shell*, std::uint64_t> m_floors;
+};
+
+GenerationFloors& generation_floors() {
+    static GenerationFloors floors;
+    return floors;
+}
+
+// Takes the record of window `label` out of `windows`, the records of `shell`, and keeps the
+// generations it used from being given again. Does nothing for a label without a record.
+void retire_window(const Shell& shell, std::map<std::string, WindowRecord, std::less<>>& windows,
+                   std::string_view label) {
+    const auto found = windows.find(label);
+    if (found == windows.end())
+        return;
+    generation_floors().window_removed(shell, found->second.page_generation);
+    windows.erase(found);
+}
 
 EditingCommand editing_command(PredefinedAction action) {
     switch (action) {
@@ -92,7 +149,10 @@
     : m_context(std::move(context)), m_key(std::move(key)), m_backend(std::move(backend)),
       m_router(m_context.permissions, handler) {}
 
-Shell::~Shell() = default;
+Shell::~Shell() {
+    // A later shell at the same address counts its pages from zero like any other.
+    generation_floors().shell_gone(*this);
+}
 
 platform::Expected<void, std::string> Shell::prepare() {
     BackendSetup setup;
@@ -208,12 +268,19 @@
     // Known before the backend builds it, so that whatever the window reports finds it.
     WindowRecord record;
     record.settings = settings;
+    // Answers meant for an earlier window of this label carry a lower generation and are dropped.
+    record.page_generation = generation_floors().first_for(*this);
     // The record goes in before the backend builds the window and comes out again on failure, so
     // the label can be used once more.
     m_windows.emplace(settings.label, std::move(record));
     auto created = m_backend->create_window(settings, page_url_of(settings.page));
-    if (!created)
-        m_windows.erase(settings.label);
+    if (!created) {
+        // The window may have reported page messages while it was being built: what they left
+        // behind goes as it does when a finished window is destroyed.
+        m_events.forget(settings.label);
+        m_resources.forget(settings.label);
+        retire_window(*this, m_windows, settings.label);
+    }
     return created;
 }
 
@@ -250,7 +317,9 @@
 
 void Shell::run_script(std::string_view label, std::uint64_t generation, std::string_view script) {
     const WindowRecord* window = find_window(label);
-    // A script for an unknown window, or for a page that has since been replaced, is dropped.
+    // A script for an unknown window, or for a page that has since been replaced, is dropped. So
+    // is one for a page of an earlier window with this label: no later window of this shell is
+    // given a generation that the earlier one had.
     if (window == nullptr || window->page_generation != generation)
         return;
     m_backend->evaluate(label, script);
@@ -314,8 +383,9 @@
 void Shell::window_destroyed(std::string_view label) {
     m_events.forget(label);
     m_resources.forget(label);
-    if (const auto found = m_windows.find(label); found != m_windows.end())
-        m_windows.erase(found);
+    // Answers to the window's page may still be pending; the next window of this label must not
+    // take them for its own.
+    retire_window(*this, m_windows, label);
     if (m_windows.empty())
         quit(0);
 }
